The trigger detector tests mostly read what a volume recorded and seldom check what the detector itself reports. Nothing asks it about a single volume, and no test walks an actor from one volume into another. I want the detector's answers checked next to the volume's record: frame by frame on walks past two overlapping volumes, when one of two actors leaves, when a volume is re-armed, switched off and on, or made of separate colliders, after a refused entry, and when the animated model leaves. Other behaviours read those answers to find their zones, so a wrong one matters.

The header comment of this file says that the detector remembers which volumes it is inside, that the volume remembers which actors it has fired for, and that many cases turn on how these two memories end. The checks are uneven, though. The volume's memory is read through fired, resets, stays and the exit event. The detector's memory is read only in a few places through currentObjects(), and IsInside() is not asked at all.

That gap matters because the detector's answers have readers of their own. currentObjects() is meant for behaviours that look for their zones, and IsInside() is the natural question for one known volume. If the two disagreed, or if the list lagged a frame behind the calls made to the volume, a test that reads fired and resets alone would still pass.

The second gap is movement. The tests in these places move the walker between kInside and kOutside, so a frame has either an entry or a leave, but not both for different volumes. A detector that handled the leave of one volume and the entry of another in the same frame wrongly would not be caught there.

I start with one helper on the fixture, ExpectInside. It takes the detector, the volumes it must be inside, the live volumes it must be outside, and a short phrase for the moment. It compares currentObjects() with the first group in any order, because the header promises each volume once but no order. Then it asks IsInside() for both groups. The phrase goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the step that broke.

The helper receives raw pointers, so it must not be given a volume that is already destroyed. This decides how I treat the test with "Doomed" and "Other". Before the destruction both are passed as inside. Afterwards only other is passed, and the exact comparison of the list already proves that doomed has dropped out. I prefer that to asking IsInside() about a dangling pointer.

For movement I want a table of walks and not several hand-written tests. Each step gives a position along x and the answers expected for a left and a right volume, and each step lasts one frame. The left volume spans -1 to 1 and the right one 0.5 to 2.5. The walker's box has a width of 1, so it reaches 0.45 to each side. At -0.5 it covers -0.95 to -0.05 and touches only the left volume, at 0.75 it covers 0.3 to 1.2 and touches both, and at 2 it covers 1.55 to 2.45 and touches only the right one.

The counts for the volumes should not be typed into the table as well, because they follow from the expected answers. A step from outside to inside is an entry, inside twice in a row is a stay, and inside to outside is a leave. A small class, ExpectedCalls, counts these for one volume and compares fired, stays, resets, the exit event and lastStay after each frame. Checking after each frame, and not only at the end, keeps an early error from being cancelled by a later one.

Take the walk -0.5, 2, -0.5. In the first frame the left volume has one entry. In the second frame the left volume must have one reset and one exit event, while the right volume must have fired once. In the third frame the left volume fires again, because the reset made it forget the actor, and the right volume is left. Both volumes end with 0 stays, and lastStay is still null. I do not assert whether the leave or the entry is delivered first within a frame, since the header does not settle that order.

Re-arming is the clearest case of one memory ending without the other. ReArm() makes the volume forget its actors, but the detector still holds the volume, so an actor standing inside causes no new entry. With a volume that is not resettable, I expect 2 frames, ReArm() and 3 more frames to leave fired at one actor and stays at 4, which is 1 plus 3. Leaving and returning then fires a second time, and another round trip does not, because a leave alone does not make such a volume forget.

Two actors need a case in which only one of them leaves. After 2 frames with both inside there are 2 stays, and the frame in which the first is away adds one for the second, which makes 3. The volume must be reset for the first actor only, the two detectors must give opposite answers, and the return of the first must fire without a new firing for the second.

A volume with two colliders is already covered when both are hit at once, and I keep that case. What is missing is a volume whose colliders lie apart. With the second collider centred 3 units along x, the gap runs from 1 to 2. Moving from one collider to the other in a single frame is a stay, because the volume is found in both frames. Standing at 1.5, where the box covers 1.05 to 1.95, is a leave. I avoid counting stays in a frame where both colliders are hit, since the existing checks do not say how often such a frame reports one.

Switching a volume off already has a test, but its check of currentObjects() covers only the list. The helper adds the single-volume question there. A companion test switches the volume on again around an actor who has not moved. Since the detector has let go of it, this is a new entry and fires a second time. I give it 2 frames and assert no stay count, so the test does not depend on the exact frame in which the physics sees the collider again.

The minigame case gets a check at the moment of the refusal: the volume has not fired and does not remember the actor, yet the detector says it is inside. That is the reason why the end of the minigame brings no firing, and until now the test shows it only indirectly. The animated case goes on after the entry. The model returns to x = 0 and the volume at x = 5 must be left. Then the body moves to x = 5 while the model is put back at x = 0, and nothing may fire. Each of these moves gets 2 frames, the same as the existing part of that test, because the box follows the model only at fixed steps.

Where the helper replaces a direct check of currentObjects(), it demands the same contents and asks IsInside() in addition, so no check becomes weaker. I leave out what happens to the detector's list when the detector is removed while its actor is inside, because the header only promises that the box stays. That behaviour would have to be settled first. The comment at the top of the file also has to say that the tests now question the detector directly.

@@ -2,8 +2,10 @@
  * Checks how an actor's detector turns box overlaps into entries, stays and leaves on trigger
  * volumes. A test places a recording volume and a walker, steps frames so that the detector runs,
  * and reads what the volume noted: the actors it fired for, the actors it was reset for, and the
- * number of stays. The detector remembers which volumes it is inside, while the volume remembers
- * which actors it has fired for, and many cases turn on how these two memories end. Later tests
+ * number of stays. Many tests also ask the detector where its actor is, through its list of volumes
+ * and through its answer for a single one. The detector remembers which volumes it is inside, while
+ * the volume remembers which actors it has fired for, and many cases turn on how these two memories
+ * end. Walks past two overlapping volumes compare both memories after every frame. Later tests
  * cover the shape and motion of the detection box, its lifetime, a missing box and allocations.
  */
 #include "foundation/gameevents/actor_trigger_objects.h"
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using trigger_test::RecordingVolume;
 using trigger_test::TriggerWorld;
 using trigger_test::Vector3;
@@ -38,7 +41,24 @@
 const Vector3 kInside{0, 0, 0};
 const Vector3 kOutside{10, 0, 0};
 
-class DetectorTest : public TriggerWorld {};
+class DetectorTest : public TriggerWorld {
+protected:
+    // Checks both answers the detector gives about where its actor is: currentObjects() holds the
+    // volumes of `inside` once each and no others, in any order, and IsInside() says yes for those
+    // and no for the ones of `outside`. Every volume passed must still be alive. `when` names the
+    // moment in the message of a failure.
+    static void ExpectInside(const Actor_TriggerObjects* detector, const std::vector<TriggerObject*>& inside,
+                             const std::vector<TriggerObject*>& outside, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(detector->currentObjects(), UnorderedElementsAreArray(inside));
+        for (TriggerObject* volume : inside) {
+            EXPECT_TRUE(detector->IsInside(volume)) << volume->gameObject().name();
+        }
+        for (TriggerObject* volume : outside) {
+            EXPECT_FALSE(detector->IsInside(volume)) << volume->gameObject().name();
+        }
+    }
+};
 
 // Ten frames give one entry and 10 - 1 = 9 stays. Leaving resets the volume for this actor, and
 // that reset is what lets the second visit fire.
@@ -84,6 +104,39 @@
     EXPECT_EQ(exits.count(), 3u);
 }
 
+// ReArm ends the volume's memory and leaves the detector's alone. An actor who stands inside is not
+// entering, so the volume has to wait for the next visit before it can fire again.
+TEST_F(DetectorTest, ReArmedVolumeFiresAtTheNextEntryAndNotDuringTheStay) {
+    RecordingVolume* volume = Volume({0, 1, 0});
+    // Without resets, ReArm is the only thing here that can make the volume forget the actor.
+    volume->SetResettable(false);
+    Walker walker = MakeWalker(kInside);
+    StepFrames(2);
+    ASSERT_TRUE(volume->HasTriggeredFor(walker.actor));
+
+    volume->ReArm();
+    StepFrames(3);
+    EXPECT_FALSE(volume->HasTriggeredFor(walker.actor));
+    EXPECT_THAT(volume->fired, ElementsAre(walker.actor));
+    EXPECT_EQ(volume->stays, 4);  // one before the call and three after it: the visit goes on
+    ExpectInside(walker.detector, {volume}, {}, "after ReArm during the stay");
+
+    walker.MoveTo(kOutside);
+    StepFrames(1);
+    ExpectInside(walker.detector, {}, {volume}, "after the first visit");
+    walker.MoveTo(kInside);
+    StepFrames(1);
+    EXPECT_THAT(volume->fired, ElementsAre(walker.actor, walker.actor));
+
+    // One call is good for one more firing: the third visit is refused again.
+    walker.MoveTo(kOutside);
+    StepFrames(1);
+    walker.MoveTo(kInside);
+    StepFrames(1);
+    EXPECT_THAT(volume->fired, ElementsAre(walker.actor, walker.actor));
+    ExpectInside(walker.detector, {volume}, {}, "on the refused third visit");
+}
+
 // Behaviours come and go with the actor's forms: a detector taken off and given back keeps its box.
 TEST_F(DetectorTest, ADetectorRemovedAndAddedAgainStillFindsVolumes) {
     RecordingVolume* volume = Volume({0, 1, 0});
@@ -120,6 +173,30 @@
     EXPECT_TRUE(volume->HasTriggeredFor(second.actor));
 }
 
+// Each detector has a memory of its own, and a leave makes the volume forget the one actor who left.
+TEST_F(DetectorTest, OneActorLeavingIsNoLeaveForTheOther) {
+    RecordingVolume* volume = Volume({0, 1, 0});
+    EventRecorder exits(volume->triggerExitEvent());
+    Walker first = MakeWalker({0.3f, 0, 0}, {}, {1, 2, 1}, "First");
+    Walker second = MakeWalker({-0.3f, 0, 0}, {}, {1, 2, 1}, "Second");
+    StepFrames(2);
+
+    first.MoveTo(kOutside);
+    StepFrames(1);
+    ExpectInside(first.detector, {}, {volume}, "for the actor who left");
+    ExpectInside(second.detector, {volume}, {}, "for the actor who stayed");
+    EXPECT_THAT(volume->resets, ElementsAre(first.actor));
+    EXPECT_FALSE(volume->HasTriggeredFor(first.actor));
+    EXPECT_TRUE(volume->HasTriggeredFor(second.actor));
+    EXPECT_EQ(volume->stays, 3);  // both in the second frame, the second actor alone in the third
+    EXPECT_EQ(volume->lastStay, second.actor);
+
+    first.MoveTo({0.3f, 0, 0});
+    StepFrames(1);
+    EXPECT_THAT(volume->fired, ElementsAre(first.actor, second.actor, first.actor));
+    EXPECT_EQ(exits.count(), 1u);
+}
+
 TEST_F(DetectorTest, VolumeWithTwoOverlappingCollidersIsAskedTwiceAndFiresOnce) {
     RecordingVolume* volume = Volume({0, 1, 0});
     auto* secondCollider = volume->gameObject().AddComponent<engine::BoxCollider>();
@@ -134,7 +211,36 @@
     EXPECT_THAT(volume->fired, ElementsAre(walker.actor));
     StepFrames(2);
     EXPECT_EQ(volume->canTriggerCalls, 2);  // stays ask nothing
-    EXPECT_THAT(walker.detector->currentObjects(), ElementsAre(volume));
+    ExpectInside(walker.detector, {volume}, {}, "with both colliders overlapped");
+}
+
+// The detector remembers volumes, not colliders: a volume is left when none of its colliders is
+// overlapped any more. The first collider spans -1 to 1 along x and the second 2 to 4.
+TEST_F(DetectorTest, MovingBetweenTwoCollidersOfOneVolumeIsAStay) {
+    RecordingVolume* volume = Volume({0, 1, 0});
+    auto* secondCollider = volume->gameObject().AddComponent<engine::BoxCollider>();
+    secondCollider->SetIsTrigger(true);
+    secondCollider->SetSize({2, 2, 2});
+    secondCollider->SetCenter({3, 0, 0});
+    EventRecorder exits(volume->triggerExitEvent());
+    Walker walker = MakeWalker(kInside);
+    StepFrames(1);
+
+    walker.MoveTo({3, 0, 0});
+    StepFrames(1);
+    ExpectInside(walker.detector, {volume}, {}, "in the second collider");
+    walker.MoveTo(kInside);
+    StepFrames(1);
+    EXPECT_THAT(volume->fired, ElementsAre(walker.actor));
+    EXPECT_EQ(volume->canTriggerCalls, 1);
+    EXPECT_EQ(volume->stays, 2);
+    EXPECT_THAT(exits.all(), IsEmpty());
+
+    // The box reaches 0.45 to each side, so at 1.5 it fits into the gap without touching either.
+    walker.MoveTo({1.5f, 0, 0});
+    StepFrames(1);
+    ExpectInside(walker.detector, {}, {volume}, "in the gap between the colliders");
+    EXPECT_THAT(exits.all(), ElementsAre(volume));
 }
 
 TEST_F(DetectorTest, DeactivatedVolumeIsLeftAtTheNextFrame) {
@@ -149,7 +255,23 @@
     StepFrames(1);
     EXPECT_THAT(exits.all(), ElementsAre(volume));
     EXPECT_THAT(volume->resets, ElementsAre(walker.actor));
-    EXPECT_THAT(walker.detector->currentObjects(), IsEmpty());
+    ExpectInside(walker.detector, {}, {volume}, "while the volume is switched off");
+}
+
+// Both memories ended when the volume was switched off, so an actor who never moved enters it anew.
+TEST_F(DetectorTest, VolumeSwitchedOnAgainAroundAnActorIsEnteredAnew) {
+    RecordingVolume* volume = Volume({0, 1, 0});
+    EventRecorder exits(volume->triggerExitEvent());
+    Walker walker = MakeWalker(kInside);
+    StepFrames(2);
+    volume->gameObject().SetActive(false);
+    StepFrames(2);
+
+    volume->gameObject().SetActive(true);
+    StepFrames(2);
+    ExpectInside(walker.detector, {volume}, {}, "after the volume was switched on again");
+    EXPECT_THAT(volume->fired, ElementsAre(walker.actor, walker.actor));
+    EXPECT_EQ(exits.count(), 1u);  // from the time it was off
 }
 
 // The volume's memory is gone after the frame of its destruction: a leave reported to it would be a
@@ -161,11 +283,14 @@
     Walker walker = MakeWalker(kInside);
     StepFrames(2);
 
+    ExpectInside(walker.detector, {doomed, other}, {}, "before the destruction");
+
     engine::Destroy(&doomed->gameObject());
     StepFrames(1);  // destroyed at the end of this frame
     StepFrames(3);
     EXPECT_THAT(doomedExits.all(), IsEmpty());
-    EXPECT_THAT(walker.detector->currentObjects(), ElementsAre(other));
+    // The destroyed volume can no longer be asked about, but the list has no room for it.
+    ExpectInside(walker.detector, {other}, {}, "after the destruction");
     // The first frame is the entry and the remaining 1 + 1 + 3 = 5 frames are stays, so the loss
     // of one volume interrupts nothing for the other.
     EXPECT_EQ(other->stays, 5);
@@ -225,6 +350,9 @@
 
     StepFrames(3);
     EXPECT_THAT(volume->fired, IsEmpty());
+    // The two memories differ here: the volume knows nothing of the actor, the detector is inside.
+    EXPECT_FALSE(volume->HasTriggeredFor(walker.actor));
+    ExpectInside(walker.detector, {volume}, {}, "after the refused entry");
     engine::Destroy(minigameObject);
     StepFrames(3);
     EXPECT_FALSE(Minigames::inMinigame());
@@ -238,6 +366,95 @@
     StepFrames(1);
     EXPECT_THAT(volume->fired, ElementsAre(walker.actor));
 }
+
+// One frame of a walk past two volumes that overlap each other: where the walker stands along x, and
+// which of the two the detector must then be inside.
+struct WalkStep {
+    float x;
+    bool insideLeft;
+    bool insideRight;
+};
+
+// The left volume spans -1 to 1 along x and the right one 0.5 to 2.5. The walker's detection box
+// reaches 0.45 to each side of its position.
+const WalkStep kLeftOnly{-0.5f, true, false};
+const WalkStep kBoth{0.75f, true, true};
+const WalkStep kRightOnly{2, false, true};
+const WalkStep kNeither{10, false, false};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;  // one frame each
+};
+
+// What one volume must have been told so far about one actor, counted from the answers expected of
+// the detector: coming inside is an entry, remaining inside a stay, and no longer being inside a
+// leave.
+class ExpectedCalls {
+public:
+    ExpectedCalls(RecordingVolume* volume, Actor* actor)
+        : volume_(volume), actor_(actor), exits_(volume->triggerExitEvent()) {}
+
+    void CheckFrame(bool inside) {
+        if (inside && !inside_) ++entries_;
+        if (inside && inside_) ++stays_;
+        if (!inside && inside_) ++leaves_;
+        inside_ = inside;
+
+        SCOPED_TRACE(volume_->gameObject().name());
+        EXPECT_EQ(volume_->fired, std::vector<Actor*>(entries_, actor_));
+        EXPECT_EQ(volume_->stays, stays_);
+        EXPECT_EQ(volume_->lastStay, stays_ > 0 ? actor_ : nullptr);
+        EXPECT_EQ(volume_->resets, std::vector<Actor*>(leaves_, actor_));
+        EXPECT_EQ(exits_.count(), leaves_);
+    }
+
+private:
+    RecordingVolume* volume_;
+    Actor* actor_;
+    EventRecorder<TriggerObject*> exits_;
+    bool inside_ = false;
+    size_t entries_ = 0;
+    int stays_ = 0;
+    size_t leaves_ = 0;
+};
+
+class DetectorWalkTest : public DetectorTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Checked after every frame, so that a call made too early or too late cannot be evened out by the
+// end of the walk.
+TEST_P(DetectorWalkTest, VolumesAreToldWhatTheDetectorAnswers) {
+    RecordingVolume* left = Volume({0, 1, 0}, {2, 2, 2}, "Left");
+    RecordingVolume* right = Volume({1.5f, 1, 0}, {2, 2, 2}, "Right");
+    Walker walker = MakeWalker(kOutside);
+    ExpectedCalls leftCalls(left, walker.actor);
+    ExpectedCalls rightCalls(right, walker.actor);
+
+    int frame = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        walker.MoveTo({step.x, 0, 0});
+        StepFrames(1);
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the walk, at x = " << step.x);
+        std::vector<TriggerObject*> inside;
+        std::vector<TriggerObject*> outside;
+        (step.insideLeft ? inside : outside).push_back(left);
+        (step.insideRight ? inside : outside).push_back(right);
+        ExpectInside(walker.detector, inside, outside, "the detector's answers");
+        leftCalls.CheckFrame(step.insideLeft);
+        rightCalls.CheckFrame(step.insideRight);
+    }
+}
+
+// AcrossInOneFrame has a leave and an entry in the same frame, twice. In BackAndForthAtTheEdge the
+// right volume is entered twice while the visit to the left one goes on unbroken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetectorWalkTest,
+    ::testing::Values(WalkCase{"ThroughTheOverlap", {kNeither, kLeftOnly, kBoth, kRightOnly, kNeither}},
+                      WalkCase{"AcrossInOneFrame", {kLeftOnly, kRightOnly, kLeftOnly}},
+                      WalkCase{"IntoBothAtOnce", {kBoth, kBoth, kNeither, kBoth}},
+                      WalkCase{"BackAndForthAtTheEdge", {kLeftOnly, kBoth, kLeftOnly, kBoth}}),
+    veyran::testing::CaseName());
 
 // The detection box is the authored box shrunk to 0.45 of its size on each axis, centred on its own
 // offset carried by its transform, turned with it, and not scaled by it.
@@ -312,6 +529,20 @@
     EXPECT_NEAR(walker.box->transform().position().x, 5, 1e-4);
     EXPECT_NEAR(walker.box->transform().eulerAngles().y, 90, 1e-3);
     EXPECT_THAT(volume->fired, ElementsAre(walker.actor));
+    ExpectInside(walker.detector, {volume}, {}, "with the model in the volume");
+
+    // The model alone goes back, and that is a leave although the body has not moved.
+    animator->transform().SetPosition({0, 0, 0});
+    StepFrames(2);
+    ExpectInside(walker.detector, {}, {volume}, "with the model back at the body");
+    EXPECT_THAT(volume->resets, ElementsAre(walker.actor));
+
+    // The other way round: the body stands in the volume, but the model is held back outside it.
+    walker.MoveTo({5, 0, 0});
+    animator->transform().SetPosition({0, 0, 0});
+    StepFrames(2);
+    ExpectInside(walker.detector, {}, {volume}, "with only the body in the volume");
+    EXPECT_THAT(volume->fired, ElementsAre(walker.actor));
 }
 
 TEST_F(DetectorTest, DetectionBoxGoesWithTheActor) {
